The walk over the definition slots that exist is written out three times in the doc commands: once for the `Language` lines of `info`, once for the JSON form of a word and once for its text form. The loop that moves one list onto the end of another is written out seven times, for the import options and the six groups of subcommands. A change to either rule has to be repeated by hand, and a missed copy makes the outputs disagree. State each rule once. Printed output, option order and subcommand order must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is how to visit a document's definition languages: count `slot` from 1 to `kDefSlotCount` and skip every slot for which `GetDefLangExists` is false. The second is how to extend a vector with the result of a function: loop over the returned items and `push_back` each one with `std::move`. Neither is wrong in any copy today. The weakness is that the same decision sits in many places and has to be kept in step by reading.

The slot walk matters more, because its three copies produce outputs that describe the same thing. `info` prints the languages with their slot numbers, the JSON form of a word stores its definitions under the language names, and the text form adds one column per language. Someone who reads the tab-separated columns needs them in the order in which `info` prints the languages. That agreement now depends on three loops having the same start, the same inclusive bound and the same condition.

The inclusive bound is also the detail most easily copied wrongly. Slots are numbered from 1 while `TDefLangArray` keeps slot 1 at index 0, so a new loop written out of habit from 0 with `<` would ask for a slot 0 and miss the last slot. If the walk exists once, that numbering is decided once, and the users of the walk only receive slot numbers that are valid and in use.

I therefore want a function, `ExistingDefSlots`, that takes the document and returns the numbers of the existing slots in ascending order. It returns numbers rather than language names, because all three users need the number: `info` prints it and compares it with `OutputDefLangID()`, and both word forms pass it to `Word.Defs(slot)`. The name can still be fetched from the number with `GetDefLanguageName`, as `info` and the JSON form already do.

Take a document in which slots 1 and 3 exist, named English and German, with slot 3 as the output language. The present loop in `info` tests every slot, skips slot 2 and prints `Language 1: English` and then `Language 3: German (output)`. With the new function the loop receives 1 and 3 and prints the same two lines. The gap has to survive: the user must still see 3 and not a renumbered 2, which is why the function returns the slot numbers and the callers do not count for themselves.

For a word of the same document, the text form appends the definition of slot 1 and then that of slot 3, before the optional tag field, and this order is kept. The JSON form inserts the same two definitions under the keys English and German. If no slot exists, the function returns an empty vector and the loops do nothing. `info` then prints no `Language` line, the text form gets no definition column, and the JSON form still inserts an empty `definitions` object, because that insertion stands outside the loop.

An alternative is a helper that takes a callback and calls it for each existing slot. It would avoid building a vector, but each of the three bodies would become a lambda with captures, and that reads worse than a range-based `for` over integers. The cost of the vector is at most a few small allocations per word printed by `words`. Each word already builds several `QString` values and a list or a JSON object, so I accept that cost for the plainer loops. A member of `TQVDocument` would be another home for the walk, but that widens a core class for the sake of one command file.

The second rule appears once for the options of `words` and six times for the subcommand groups. The six loops in `DocCommand` differ only in the function they call, so twelve lines carry six facts. I want a template, `AppendAll`, that takes the target vector by reference and the additional items by value. One template serves both `TOptionSpec` and `TCommand`. Each call passes a temporary, so the parameter is built from it directly and its elements are then moved, just as the present loops move them.

I considered putting the six functions into an array and looping over that. It would work because they share a signature, but it adds a level of indirection to a list whose main point is its order. Six consecutive calls to `AppendAll` show the order directly, and they match the comment above them, which names epub, import, analysis, page, export and layout. That comment stays true, and so does the one about `--tags` and `--json` coming before the import options.

Order is what could go wrong in this part. `AppendAll` only adds at the end and goes through the additional items from first to last, so the position of each item is the one it has today. The groups are still requested one after another, in the same sequence as now. For `words`, the two options named in the initializer still precede whatever `ImportOptions()` returns. An empty group simply adds nothing, which is also what the loops do.

Both helpers belong in the unnamed namespace, beside the small function that already returns the `-o` file for several commands. Nothing outside needs them, and the functions that the other doc commands call, such as `OpenDocument` and `Save`, are untouched. One naming trap deserves care: Qt normally defines `slots` as a macro, so a local variable of that name would vanish during preprocessing. I call the local vector `existing` instead.

A useful test takes a document with a gap between its definition slots and checks three things: the slot numbers and the output mark in `info`, the column order of `words`, and the keys under `definitions` with `--json`. A document without any definition language should give an empty `definitions` object. For the second rule, the help of `doc` should list the subcommands in the present order, and the help of `words` should list `--tags` and `--json` before the import options. These checks should give the same answer before and after the change, because nothing a user sees is meant to move.

@@ -29,6 +29,27 @@
     if (file.isEmpty())
         throw TUsageError(u"-o FILE is required"_s);
     return file;
+}
+
+// The numbers of the definition slots that exist in the document, in ascending order. Slots count
+// from 1, and a gap between them stays a gap: the numbers are those Defs and GetDefLanguageName take.
+std::vector<int> ExistingDefSlots(const TQVDocument& Doc)
+{
+    std::vector<int> existing;
+    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
+        if (Doc.GetDefLangExists(slot))
+            existing.push_back(slot);
+    }
+    return existing;
+}
+
+// Moves the items of More to the end of Items, keeping their order. It joins the option lists and
+// the subcommand lists that other files of the group supply.
+template <typename T>
+void AppendAll(std::vector<T>& Items, std::vector<T> More)
+{
+    for (T& item : More)
+        Items.push_back(std::move(item));
 }
 
 // Builds a document from the settings' defaults, applies the option overrides and writes it to -o.
@@ -94,11 +115,9 @@
            << RomSchemeShortName(doc->SubRomanization()) << '\n';
     // Only the definition slots that exist are printed, numbered from 1, and the output language
     // is marked.
-    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
-        if (doc->GetDefLangExists(slot))
-            Io.Out << "Language " << slot << ": " << doc->GetDefLanguageName(slot)
-                   << (slot == doc->OutputDefLangID() ? " (output)" : "") << '\n';
-    }
+    for (const int slot : ExistingDefSlots(*doc))
+        Io.Out << "Language " << slot << ": " << doc->GetDefLanguageName(slot)
+               << (slot == doc->OutputDefLangID() ? " (output)" : "") << '\n';
     for (int i = 0; i < doc->ParagraphStyleCount(); ++i)
         Io.Out << "Style " << i << ": " << doc->GetParStyle(i).StyleName << '\n';
     Io.Out << "Custom styles: " << doc->CustomParStyleCount() << '\n'
@@ -126,10 +145,8 @@
     if (Doc.SubRomanization() != 0)
         object.insert(u"subReading"_s, Word.SubRomRawText());
     QJsonObject definitions;
-    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
-        if (Doc.GetDefLangExists(slot))
-            definitions.insert(Doc.GetDefLanguageName(slot), Word.Defs(slot));
-    }
+    for (const int slot : ExistingDefSlots(Doc))
+        definitions.insert(Doc.GetDefLanguageName(slot), Word.Defs(slot));
     object.insert(u"definitions"_s, definitions);
     if (Tags)
         object.insert(u"tags"_s, Word.GetTagString());
@@ -147,10 +164,8 @@
         fields << Word.MainRomText();
     if (Doc.SubRomanization() != 0)
         fields << Word.SubRomText();
-    for (int slot = 1; slot <= kDefSlotCount; ++slot) {
-        if (Doc.GetDefLangExists(slot))
-            fields << Word.Defs(slot);
-    }
+    for (const int slot : ExistingDefSlots(Doc))
+        fields << Word.Defs(slot);
     if (Tags)
         fields << Word.GetTagString();
     return fields.join(u'\t');
@@ -301,8 +316,7 @@
     // options as "doc import".
     std::vector<TOptionSpec> wordOptions{{u"--tags"_s, QString(), u"add each word's tag field"_s},
                                          {u"--json"_s, QString(), u"print a JSON array"_s}};
-    for (TOptionSpec& option : ImportOptions())
-        wordOptions.push_back(std::move(option));
+    AppendAll(wordOptions, ImportOptions());
     TCommand words{
         u"words"_s,
         u"Print the words, one a line: lead|main|trail, sub text, readings, definitions."_s,
@@ -332,18 +346,12 @@
     // The doc subcommands appear in this order: the five built here, then epub, import, analysis,
     // page, export and layout.
     std::vector<TCommand> commands{create, info, words, resave, edit};
-    for (TCommand& command : DocEpubCommands())
-        commands.push_back(std::move(command));
-    for (TCommand& command : DocImportCommands())
-        commands.push_back(std::move(command));
-    for (TCommand& command : DocAnalysisCommands())
-        commands.push_back(std::move(command));
-    for (TCommand& command : DocPageCommands())
-        commands.push_back(std::move(command));
-    for (TCommand& command : DocExportCommands())
-        commands.push_back(std::move(command));
-    for (TCommand& command : DocLayoutCommands())
-        commands.push_back(std::move(command));
+    AppendAll(commands, DocEpubCommands());
+    AppendAll(commands, DocImportCommands());
+    AppendAll(commands, DocAnalysisCommands());
+    AppendAll(commands, DocPageCommands());
+    AppendAll(commands, DocExportCommands());
+    AppendAll(commands, DocLayoutCommands());
     // "doc" has no handler and no options; it only groups the subcommands.
     return TCommand{
         u"doc"_s,
